The test resource is the base for the panel run-time tests, but nothing checks that its definitions make sense. A control id used twice, an initial value outside a control's range or missing from a number ring's items, a tab page without a label, a control kind absent from the main panel, or a menu item that is unnamed, unlabelled or repeated among its siblings goes straight into the resource. The mistake then shows up as a puzzling failure elsewhere. The resource should refuse such definitions when it is built, naming the place and the reason. Today's definitions must load unchanged.

The builders here fill a `PanelDef` or a `MenuBarDef` and return it as it is. `buildMain` ends by setting `p.menuBar` and returning `p`, `buildPage` assigns its one control and returns, and `buildMenu` returns `bar` after assigning `file`, `plot` and `help`. None of them looks at what it has put together, so any slip in a field travels on into the registered resource.

That matters more here than in an ordinary panel source, because this resource is the yardstick for the run-time tests. If two controls share an id, a lookup by id can reach only one of them, and a test of the other probably fails in a way that points at the run time. The person reading that failure starts in the wrong place. I want the fixture to state its own mistake first.

The definition types cannot catch this. `ControlDef` keeps `value`, `min`, `max`, `items`, `pages` and `pageLabels` as independent fields, and the compiler accepts any combination of them. The relations between those fields are conventions, so they need code to hold them. The same is true of a menu item: its name, its label and its `separator` flag are independent, although only a separator can sensibly go without a name and a label.

I considered putting these rules into the shared builders or the registrars, so that every resource of the program would be held to them. That reaches far beyond a test fixture: a panel of the program may rely on something that I would call wrong here, and the failure would then hit users. Keeping the checks in this source limits them to definitions whose purpose I know.

The checks belong at the end of each builder and not in a namespace-scope object. A registrar is constructed before `main`, and an exception at that point would end the whole test program with no useful report. The builder itself runs on first use of the resource, so an exception thrown there comes out of the call that needed the resource. I use `std::logic_error`, because a wrong definition is a programming mistake, and its text begins with `kTestUir`, followed by the control, panel or menu path.

For controls, `checkedPanel` takes a panel, goes through its controls and hands the same panel back. It rejects a repeated id or a repeated name, and then calls `checkControl` for the relations within one control. Numerics, slides and progress bars must start within `min` and `max`, both ends included. The value may be an `int` or a `double` in the variant, so `numberOf` brings both to `double` before the comparison.

Rings need one distinction. A ring of numbers must start at a value that one of its items carries. The text ring of this resource has no initial value of its own, so its `value` is still the default integer 0, which can equal no text item. Giving it a first item as its initial value would satisfy the rule, but it would also change what the tests load. I therefore leave rings of type `String` out of this check and say so in a comment.

As an example, take a number ring whose items carry 0, 2 and 3, with an initial value of 1. Under the present lines the builder returns it without complaint, and the run time has to make something of a value that no item has. With the check, the builder throws, and for a control named `MAIN_RING` the text is "uitest.uir: MAIN_RING: initial value is not one of its items". With an initial value of 3 the ring passes and is returned as before.

The page panels show the harmless side. `buildPage` sets `value.value` to the page's id, so the page with id 2 holds 2. The default range of a `ControlDef` runs from -1e300 to 1e300, so 2 lies well inside it, and the single control cannot clash with another id or name. `checkedPanel` returns that panel with the same contents. The child panel has no controls, so its loop does nothing today, but a control added there later is covered from the start.

The header promises that the main panel has a control of every kind, and that promise is easy to break by dropping a line from the long list. `checkEveryKind` gathers the kinds present and walks from 0 to `CtrlKind::Decoration`, which is the last enumerator. Only `buildMain` calls it, since the pages and the child make no such promise. A kind added after `Decoration` would escape the loop until its upper end is moved, which the comment hints at by naming the last kind.

Menus are nested, so `checkMenuItems` is recursive and extends the path at each level. A separator is skipped, because it rightly has neither name nor label. Any other item needs both, and its name must be unique among its siblings, since the full constant is built from the path. The same name under two different parents stays legal. Two siblings named `ABOUT` under `HELP` pass unnoticed now; afterwards the builder throws with the path `MENU_HELP` and the repeated name.

The existing tests that load this resource are the first thing to run, because they pin down that the present definitions satisfy every rule and arrive unaltered. The helpers live in the anonymous namespace, so a separate test cannot call them directly. What I can do by hand is break one field at a time, for instance a slide's minimum above its initial value, and confirm that the message names the right control. I still have to check that the registry lets an exception from a builder through to the test that triggered it.

@@ -1,7 +1,14 @@
-// The test resource, assembled from registrars as the program's resources are.
+// The test resource, assembled from registrars as the program's resources are. Each builder
+// checks its definition, so a mistake in the resource is reported here and not by some test.
 #include "support/gui/ui_test_resource.h"
 
 #include "platform/ui/resource_builders.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -11,6 +18,75 @@
 // Every control is placed at 0, 0; the label defaults to empty.
 ui::ControlDef control(int id, const char* name, CtrlKind kind, const char* label = "") {
     return ui::makeControl(id, name, kind, label, 0, 0);
+}
+
+[[noreturn]] void definitionError(const std::string& where, const std::string& what) {
+    throw std::logic_error(std::string(kTestUir) + ": " + where + ": " + what);
+}
+
+// The number a value holds, int or double; text counts as 0.
+double numberOf(const ui::Value& value) {
+    if (const double* d = std::get_if<double>(&value))
+        return *d;
+    const int* i = std::get_if<int>(&value);
+    return i ? *i : 0;
+}
+
+// The fields of one control have to agree with each other.
+void checkControl(const ui::ControlDef& c) {
+    if (c.kind == CtrlKind::Numeric || c.kind == CtrlKind::Slide || c.kind == CtrlKind::ProgressBar) {
+        const double initial = numberOf(c.value);
+        if (initial < c.min || initial > c.max)
+            definitionError(c.name, "initial value is outside its range");
+    }
+    // The text ring sets no initial value, so only rings of numbers are held to their items.
+    if (c.kind == CtrlKind::Ring && c.type != ValueType::String) {
+        bool found = false;
+        for (const ui::ItemDef& item : c.items)
+            found = found || item.value == c.value;
+        if (!found)
+            definitionError(c.name, "initial value is not one of its items");
+    }
+    if (c.pages.size() != c.pageLabels.size())
+        definitionError(c.name, "pages and page labels differ in number");
+}
+
+// Returns the panel as it is once its controls are found to be sound.
+ui::PanelDef checkedPanel(ui::PanelDef p) {
+    std::set<int> ids;
+    std::set<std::string> names;
+    for (const ui::ControlDef& c : p.controls) {
+        if (!ids.insert(c.id).second)
+            definitionError(c.name, "control id " + std::to_string(c.id) + " is used twice");
+        if (!names.insert(c.name).second)
+            definitionError(c.name, "control name is used twice");
+        checkControl(c);
+    }
+    return p;
+}
+
+// The main panel has a control of every kind, from the first to Decoration, the last.
+void checkEveryKind(const ui::PanelDef& p) {
+    std::set<CtrlKind> kinds;
+    for (const ui::ControlDef& c : p.controls)
+        kinds.insert(c.kind);
+    for (int k = 0; k <= static_cast<int>(CtrlKind::Decoration); ++k)
+        if (kinds.count(static_cast<CtrlKind>(k)) == 0)
+            definitionError(p.name, "no control of kind " + std::to_string(k));
+}
+
+// Item constants are built from the path, so names have to differ among siblings only.
+void checkMenuItems(const std::string& path, const std::vector<ui::MenuItemDef>& items) {
+    std::set<std::string> names;
+    for (const ui::MenuItemDef& item : items) {
+        if (item.separator)
+            continue;
+        if (item.name.empty() || item.label.empty())
+            definitionError(path, "menu item without a name or label");
+        if (!names.insert(item.name).second)
+            definitionError(path, "menu item " + item.name + " occurs twice");
+        checkMenuItems(path + "_" + item.name, item.submenu);
+    }
 }
 
 ui::PanelDef buildMain() {
@@ -92,7 +168,8 @@
                   control(TP_DECORATION, "MAIN_DECORATION", CtrlKind::Decoration)};
     // Ties the panel to the menu bar that buildMenu defines under TM_MENU.
     p.menuBar = TM_MENU;
-    return p;
+    checkEveryKind(p);
+    return checkedPanel(p);
 }
 
 ui::PanelDef buildPage(int id, const char* name) {
@@ -104,7 +181,7 @@
     // Each page's value control holds the page's own id, so tests can tell the pages apart.
     value.value = id;
     p.controls = {value};
-    return p;
+    return checkedPanel(p);
 }
 
 // A child panel with no controls.
@@ -113,7 +190,7 @@
     p.id = TP_CHILD;
     p.name = "CHILD";
     p.title = "Child";
-    return p;
+    return checkedPanel(p);
 }
 
 // The first menus of the main menu: File with its nested Open submenu, separators, and
@@ -141,6 +218,7 @@
     bar.id = TM_MENU;
     bar.name = "MENU";
     bar.menus = {file, plot, help};
+    checkMenuItems(bar.name, bar.menus);
     return bar;
 }
 
